The downloader's connect and total time-outs are fixed when the program starts, and only code can change them. On a slow line the defaults may be too short, and a user cannot adjust them without a rebuild. Let KESTRELON_WEB_CONNECT_MS and KESTRELON_WEB_TOTAL_MS in the environment set the starting values in milliseconds. Text that is not a plain whole number keeps the default, and numbers below 1 count as 1.

The two atomics `connectTimeoutMs` and `totalTimeoutMs` take their starting values straight from `DownloadTimeouts{}`, which holds 15000 ms for connecting and 100000 ms for the whole transfer. After that, only a call to `SetDownloadTimeouts` changes them, and the calls I know of are in tests. Someone behind a slow proxy or on a poor line therefore has no way to give a download more time. The base address of the web server can already come from the environment through KESTRELON_WEB_BASE, so the same route is the natural one for the time-outs.

I keep the atomics and change only how they are initialised. A small helper, `timeoutFromEnvironment`, takes a variable name and the built-in value and returns the number to start with. I considered function-local statics, which would read the environment at first use, but every place that loads or stores the atomics would then have to change. The cost of my choice is that the atomics are now initialised at run time, before `main`, instead of as constants. That matters only if another file's static initialiser starts a download or reads or sets the time-outs, which is very unlikely here.

Parsing needs some care. `std::atol` would read "20s" as 20, which is 20 ms, and almost every download would then fail for a reason that is hard to find. `std::from_chars` reports where it stopped, so I can require that the whole text is a number. It also reports a value that does not fit in a `long`, as well as an empty text, and in all these cases the helper returns the built-in value. It accepts neither leading blanks nor a plus sign, so such texts fall back too. A number below 1 becomes 1, because `download.h` promises this for time-outs, and because libcurl reads 0 as "no limit" for the total time.

With KESTRELON_WEB_TOTAL_MS set to "300000", `totalTimeoutMs` starts at 100000 under the present lines and at 300000 under the new ones. With KESTRELON_WEB_CONNECT_MS set to "20s", `connectTimeoutMs` starts at 15000 both before and after. With "0" it starts at 1 instead of 15000. When neither variable is set, both values start exactly as they do today, so the tests that save and restore `CurrentDownloadTimeouts` are not affected. The start-up release check has its own limit of 120000 ms, so a larger total does not make its report wait longer than that.

Because the environment is read once, a test has to set the variables before its process starts; changing them inside a running test has no effect. Such a test should compare `CurrentDownloadTimeouts` for a valid number, a number with a unit, an empty text, zero and a number too large for `long`. It should also confirm that a later `SetDownloadTimeouts` still replaces a value that came from the environment.

@@ -13,8 +13,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -40,9 +43,29 @@
     return base;
 }
 
+// The time-out in milliseconds that the environment variable `name` gives, or `builtIn` when the
+// variable is missing or its whole text is not a number that fits: "20s" is ignored, not read as
+// 20 ms. A number below 1 becomes 1, as in SetDownloadTimeouts.
+long timeoutFromEnvironment(const char *name, long builtIn)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return builtIn;
+    const char *end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc{} || stop != end)
+        return builtIn;
+    return std::max(1L, value);
+}
+
 // Read at the start of every download, so a change made during a transfer only affects later ones.
-std::atomic<long> connectTimeoutMs{DownloadTimeouts{}.connectMs};
-std::atomic<long> totalTimeoutMs{DownloadTimeouts{}.totalMs};
+// The environment is looked at once, when the program starts; SetDownloadTimeouts replaces what
+// came from it.
+std::atomic<long> connectTimeoutMs{
+    timeoutFromEnvironment("KESTRELON_WEB_CONNECT_MS", DownloadTimeouts{}.connectMs)};
+std::atomic<long> totalTimeoutMs{
+    timeoutFromEnvironment("KESTRELON_WEB_TOTAL_MS", DownloadTimeouts{}.totalMs)};
 
 bool hasScheme(const std::string &address)
 {
